When snapshot text is rejected because a number was read correctly but does not fit its field, the exception only calls the text malformed. A text like "5,0,200" looks fine, so the message is puzzling. It should also state the offending number and the permitted range.

When `parsePart` has a finished `value`, it compares it with `lowest` and `highest` and calls `throwMalformed` with nothing but `text`. That function puts the text, shortened if it exceeds 40 characters, into one fixed sentence. At the range check the code knows exactly which number failed and against which limits, but none of that reaches the exception. This matters most for the value field: `NodeSnapshot::of` holds a value outside -128..127 as the nearest of the two, so someone could easily expect the text form to be as forgiving.

For "5,0,200" the message today is `Malformed node snapshot: "5,0,200"`, which invites a search for a syntax error that does not exist. With the new lines it becomes `Malformed node snapshot: "5,0,200" (200 is outside -128..127)`. Likewise, "3000000000,0,64" gains `(3000000000 is outside -2147483648..2147483647)`, because the bar id has to fit an `int`.

I give `throwMalformed` a second parameter that defaults to empty, so a call that passes only the text still compiles and still produces the present sentence. The detail goes after the quoted text, which leaves the start of the message as it is. Throwing a separate `Exception` from the range check would repeat the prefix and the shortening. Clamping is not an option either, since `fromString` is documented to throw for any text that is not a valid snapshot. I build the range from `lowest` and `highest` instead of writing the limits into a string, so the message cannot drift from the comparison.

The condition itself stays the same, so the same texts are accepted and refused, and the exception type does not change. The message for an out-of-range number does change, so I still have to check that nothing compares it in full. A test should pin the complete message for "5,0,200" and for a value just below the lower limit, such as "5,0,-129". It should also confirm that "5,0,127" and "5,0,-128" still parse, and that a part such as "5x" gets the plain sentence with no parentheses.

@@ -13,11 +13,18 @@
 
 namespace
 {
-[[noreturn]] void throwMalformed (const juce::String& text)
+// The detail, when there is one, follows the quoted text in parentheses and says what is wrong
+// with it.
+[[noreturn]] void throwMalformed (const juce::String& text, const juce::String& detail = {})
 {
     constexpr int maxShown = 40;
     const auto shown = text.length() > maxShown ? text.substring (0, maxShown) + "..." : text;
-    throw Exception ("Malformed node snapshot: \"" + shown + "\"");
+    juce::String message = "Malformed node snapshot: \"" + shown + "\"";
+
+    if (detail.isNotEmpty())
+        message << " (" << detail << ")";
+
+    throw Exception (message);
 }
 
 // A whole part of an optional "-" and 1 to 10 digits, within the given range.
@@ -48,8 +55,12 @@
 
     const auto value = negative ? -magnitude : magnitude;
 
+    // Such a part is a proper number, so the message has to say why it is refused.
     if (value < lowest || value > highest)
-        throwMalformed (text);
+    {
+        const auto range = juce::String (lowest) + ".." + juce::String (highest);
+        throwMalformed (text, juce::String (value) + " is outside " + range);
+    }
 
     return value;
 }
